The main window gives no overview of the windows a user has open. With several lists and editors on screen, or some of them minimised, the user has to hunt for the right one and close each by hand. The main window's status bar should show how many of the console's registered windows are open, and offer a list of their titles. Choosing a title should bring that window to the front, also when it is minimised, and one entry should close them all. The main window itself and modal windows do not belong in the list.

The main window knows which feature windows exist, because windowsCreated walks m_windowOfAction and enables each command whose window WindowRegistry finds. That is all windowsCreated does with them. After a window is on screen, nothing in windowsCreated follows it, and the only other thing set up there is the caption's reaction to the session's connectedChanged signal.

For a user this becomes awkward as soon as a few windows are open. A feature window is owned by the main window and stays above it, so several of them cover the main window and each other. A ribbon button probably brings its own window back, but the user has to remember which tab holds the button. An editor opened from a list probably has no button at all.

What I want is one place that answers two questions: how many windows are open, and which ones. The status bar is the natural spot. It stays at the bottom of the main window whichever ribbon tab is active, and QStatusBar already supports permanent widgets at its right end, beside the message text.

The alternative is a submenu in the ribbon's application menu. I decide against it because a submenu cannot show a count without being opened. It would also put window handling into a menu that belongs to other commands. A tool button with a popup menu in the status bar can carry the count in its own text, and it leaves the ribbon's contents alone.

The source of the windows is WindowRegistry::names together with WindowRegistry::window, not m_windowOfAction. The map only knows windows that have a ribbon button, while the registry holds every window created at start-up, in creation order, and so includes registered editors. The main window is also a registry window according to the registry's own description, so it has to be skipped explicitly.

The logon window is in the registry too, and it must not be counted. I do not want to name it as a special case, because the expired-password window and a modal About box raise the same question. The common property is modality: while a modal window is up, the user cannot reach the status bar anyway. QDialog::exec makes the dialog modal before showing it, so testing isModal next to isVisible leaves such windows out from their first Show event.

The count has to be right without the user opening the menu, so something must notice windows appearing and disappearing. An event filter on each registered window does this: on QEvent::Show and QEvent::Hide the button counts again. Qt updates the visible state before it delivers either event, so isVisible already gives the new answer inside the filter. Polling with a timer would be simpler to write, but it would lag and would run for nothing most of the time.

The filter, the menu and the window list belong together, so I put them into one small class in the unnamed namespace, derived from QToolButton. It needs no signals or slots of its own, and therefore no Q_OBJECT: an eventFilter override and lambda connections are enough. The interface of Tfr_MAIN stays as it is. The button is created in windowsCreated rather than in the constructor, because the header documents that function as being called once every window exists, which is when the filters can be installed.

Lifetime needs some care, since the windows are freed when the console ends. A visible window that is being destroyed can still send a Hide event, and the button would then look through its list while some windows are already gone. The list therefore holds QPointer<QWidget>, and each pointer is checked before use. Qt drops the filter by itself if the button dies before a window does.

The menu is rebuilt each time it is about to show, so the titles are the ones the windows carry at that moment. An ampersand in a title would otherwise be taken as a mnemonic marker, so it is doubled. Choosing an entry clears Qt::WindowMinimized from the window state, then raises and activates the window. I do not route this through show_feature_window, because that function makes the main window the owner, which may be wrong for an editor opened over its list.

Close All calls close on each open window in turn. This is the ordinary close, so a window with its own closing question can still ask it and refuse, in which case it stays open and stays counted. One window's closing may hide or delete another, so visibility is checked again just before each call. The list being walked is a separate copy, which keeps the loop safe while the windows change.

Take a user with two registered windows open, titled "Users" and "Roles & Grants", the second one minimised. Under the present code the status bar carries only its message text, and nothing in the main window mentions either window. Under the new code the button reads "Windows (2)" and its menu shows both titles, a separator and "Close All". A minimised window still counts as visible in Qt, so it is included, and choosing "Roles & Grants" restores it and puts it in front.

If the user then picks "Close All" and both windows accept, each Hide event triggers a recount. The text goes from "Windows (2)" to "Windows (1)" and then to plain "Windows", and the button is disabled because there is nothing to list. The same happens when closeWindowsOfHiddenTabs closes windows after a logon, since the filter does not care who closes them. The one visible cost is that a long status message has a little less room beside the button.

A test should create the windows through the registry and check that the button starts out disabled with the text "Windows" when nothing is open. It should then show two windows and expect "Windows (2)", and run a modal dialog to see that the count does not move. It should also emit aboutToShow on the menu, trigger a title for a minimised window and check that the minimised state is gone. Finally, "Close All" should leave both windows hidden while the main window stays visible. The header comment gains a sentence about the list, because it summarises what windowsCreated sets up.

@@ -6,7 +6,8 @@
  * m_logonQueued, m_logonRunning and m_logonDeclined stop it from nesting, or from reopening
  * straight after the user leaves it. After a logon, the logon dialog calls showRoleTabs,
  * setLoggedOnCaption and closeWindowsOfHiddenTabs; logout and closing hide the role tabs again and
- * log the session off.
+ * log the session off. windowsCreated also puts a WindowListButton into the status bar, which
+ * counts the open windows, lists them by title and can close them all.
  */
 #include "Tfr_MAIN.h"
 
@@ -34,13 +35,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zx::shell {
@@ -50,6 +55,90 @@
 namespace {
 const QString caption = QStringLiteral("Zantorix");
 const QString zantorixTab = QStringLiteral("dxRbTab_ZANTORIX");
+
+/// The status bar's button for the open windows: its text counts them, its menu lists their titles
+/// and closes them all. It knows the windows registered when it is made, without the main window.
+class WindowListButton : public QToolButton
+{
+public:
+    WindowListButton(const QWidget* mainWindow, QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("Button_Windows"));
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+        // Filled at each showing, so the titles are always the current ones.
+        connect(menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        for (const QString& name : WindowRegistry::names()) {
+            QWidget* window = WindowRegistry::window(name);
+            if (!window || window == mainWindow)
+                continue;
+            window->installEventFilter(this);
+            m_windows.append(window);
+        }
+        showCount();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isVisible() already has its new value when either event arrives.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            showCount();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    /// The visible windows, minimised ones too. Modal ones (the logon among them) are left out:
+    /// while one shows, the user cannot reach this button.
+    QList<QPointer<QWidget>> openWindows() const
+    {
+        QList<QPointer<QWidget>> open;
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window && window->isVisible() && !window->isModal())
+                open.append(window);
+        }
+        return open;
+    }
+
+    void showCount()
+    {
+        const auto count = openWindows().size();
+        setText(count == 0 ? QStringLiteral("Windows") : QStringLiteral("Windows (%1)").arg(count));
+        setEnabled(count > 0);
+    }
+
+    void fillMenu()
+    {
+        menu()->clear();
+        for (const QPointer<QWidget>& window : openWindows()) {
+            // A single ampersand would mark a mnemonic.
+            QString title = window->windowTitle();
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu()->addAction(title), &QAction::triggered, this, [window] {
+                if (!window)
+                    return;
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                window->raise();
+                window->activateWindow();
+            });
+        }
+        menu()->addSeparator();
+        connect(menu()->addAction(QStringLiteral("Close All")), &QAction::triggered, this, [this] { closeAll(); });
+    }
+
+    void closeAll()
+    {
+        // Closing one window may hide or delete another, so each is checked again at its turn.
+        for (const QPointer<QWidget>& window : openWindows()) {
+            if (window && window->isVisible())
+                window->close();
+        }
+    }
+
+    /// Guarded, because the windows may be freed before this button.
+    QList<QPointer<QWidget>> m_windows;
+};
 } // namespace
 
 Tfr_MAIN::Tfr_MAIN(QWidget* parent)
@@ -183,6 +272,8 @@
 {
     for (auto it = m_windowOfAction.cbegin(); it != m_windowOfAction.cend(); ++it)
         it.key()->setEnabled(!it.value().isEmpty() && WindowRegistry::window(it.value()));
+    // Made here and not in the constructor, because it watches the windows that exist by now.
+    m_statusBar->addPermanentWidget(new WindowListButton(this, m_statusBar));
     // Whatever ends the connection (logout, a failed logon step), the caption says "Zantorix".
     connect(DM->Zantorix, &zx::db::Session::connectedChanged, this, [this](bool connected) {
         if (!connected)
